The tsd read benchmarks cope badly when something they rely on fails. If memory 47001 cannot be found or attached, BM_CopyOut3600 copies from an invalid address and crashes the whole run. Run alone, it times a memory that no read has filled with the memo. BM_MemoRead3600 says only "read failed", whether no usable answer came or too few lines did, and a failed client set-up ends the program without a word. Such failures should be reported with their cause against the benchmark concerned, or on stderr for the set-up, and the copy should always work on a freshly read memo.

The two benchmarks share one Station, and the weak points lie where they take the outcome of a call for granted. The worst is BM_CopyOut3600. It passes the result of shmget straight to shmat, and the result of shmat straight to memcpy, without looking at either. Both calls report failure through their return value, so a failure is only noticed when the copy touches memory.

Take the case where memory 47001 does not exist. Today shmget returns -1, shmat is called with the identifier -1 and returns (void*)-1, and memcpy then reads from the top of the address space. The process almost certainly dies of a segmentation fault, and the results of any benchmark still to come are lost. With the new lines, a full read ahead of shmget returns -1 in this case and ends BM_CopyOut3600 before its loop, with the message "memo read failed: no usable answer or memory 47001". The other benchmark, whose read needs the same memory, ends with the same message.

A segment that is too small is a related case. The present call asks for size 0, which matches an existing segment of any size, so memcpy could run past the end of the mapping. I could fetch the segment's size with shmctl and compare it, but shmget already does that check: given a non-zero size, it fails with EINVAL when the existing segment is smaller. Passing sizeof s.buffer therefore states exactly what the copy needs and puts this case on the same error path as a missing segment.

The next gap concerns what is being copied. The lines of a table reach memory 47001 when a client asks tsd for them, and BM_CopyOut3600 never asks. It relies on BM_MemoRead3600 having run earlier in the same process. With a benchmark filter that selects only the copy, it times a segment into which nobody has put the memo, probably still zeros, and the figure no longer describes the part of the hold that the comment promises. One full read before the loop removes that dependence on order. It happens before timing starts, so it is not counted in the result, though it adds one request and answer each time the library calls the function to settle on an iteration count.

That preliminary read can fail in the same ways as the timed one, so both benchmarks need the same check. I put it in a small helper, ReadWholeMemo, which performs the read, compares the count with kLines and marks the benchmark as failed when they differ. Repeating the comparison in both places would invite the two messages to drift apart. The helper adds no more than a function call around a read that already waits about 10 ms for its answer, so the timed loop of BM_MemoRead3600 measures the same thing as before.

The helper also makes the message useful. TimeStampedDataRead returns -1 when there is no answer, when an answer is refused, or when the lines do not fit or memory 47001 is missing; it returns 0 when there are no lines, and otherwise the number copied. Suppose it returns 0 because the memo is empty. Today the benchmark reports "read failed", exactly as it would for a dead server. Under the new lines it reports "memo read gave 0 of 3600 lines", which points at the filling of the table, while -1 gets its own text about the answer or the memory. I do not try to split -1 further, because the client gives no finer code.

On failure the loop in BM_MemoRead3600 currently breaks and then still calls SetBytesProcessed. Returning at once is simpler and avoids computing a byte count for a run that is already marked as failed. The benchmark library allows leaving a range-based loop early after SkipWithError, by either break or return, and it also allows returning before the loop has begun, which is what the checks ahead of the copy loop need.

Inside the copy loop I check shmat on each iteration and shmdt as well. A failing shmdt would leave one mapping behind per iteration, and the eventual symptom would be a shmat failure far from its cause. Both checks are a single comparison next to a system call and a large copy, so they should not disturb the measurement noticeably. The three system calls share a second helper that adds the text of errno to the name of the call, and that needs the cerrno header.

The set-up has a quieter fault. When TimeStampedDataInit does not return 0, the constructor calls std::exit(2) with no message, so whoever runs the benchmark gets a bare exit status. By that point the poller thread has already been started, and std::exit would run the static destructors and exit handlers while it is still working. I print the reason, then set stop and join the thread before leaving. The exit status remains 2.

I considered starting the poller only after the client is ready, which would make the join unnecessary. However, that changes the order of the set-up on the successful path, and whether the initialisation ever needs the server to be answering would still have to be checked. Stopping the thread on the failing path leaves the working path as it is.

There is no separate test for a benchmark program, but three things are worth checking by hand. A normal run should complete both benchmarks without an error, and a run filtered to BM_CopyOut3600 should do the same. Temporarily changing the key given to shmget to an unused one should make the copy benchmark report the shmget error while the process carries on to its normal end.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,10 @@
             }
         });
         if (TimeStampedDataInit(&work, buffer, sizeof buffer, sizeof work) != 0) {
+            std::fprintf(stderr, "TimeStampedDataInit: queue 20101 not found\n");
+            // The poller is already running: it must not outlive the exit handlers.
+            stop = true;
+            poller.join();
             std::exit(2);
         }
     }
@@ -71,14 +76,35 @@
     return station;
 }
 
+// Reads the memo once. False, with the benchmark marked as failed, unless all its lines came.
+bool ReadWholeMemo(benchmark::State& state, Station& s) {
+    int n = TimeStampedDataRead(&s.work, kMemo);
+    if (n == kLines) {
+        return true;
+    }
+    char why[96];
+    if (n < 0) {
+        std::snprintf(why, sizeof why, "memo read failed: no usable answer or memory 47001");
+    } else {
+        std::snprintf(why, sizeof why, "memo read gave %d of %d lines", n, kLines);
+    }
+    state.SkipWithError(why);
+    return false;
+}
+
+// Marks the benchmark as failed because `call` on memory 47001 just did, with errno's text.
+void SkipWithMemoryError(benchmark::State& state, const char* call) {
+    char why[160];
+    std::snprintf(why, sizeof why, "%s of memory 47001: %s", call, std::strerror(errno));
+    state.SkipWithError(why);
+}
+
 // The whole read: semaphore taken, request, the client's first look at 10 ms, copy, release.
 void BM_MemoRead3600(benchmark::State& state) {
     Station& s = TheStation();
     for (auto _ : state) {
-        int n = TimeStampedDataRead(&s.work, kMemo);
-        if (n != kLines) {
-            state.SkipWithError("read failed");
-            break;
+        if (!ReadWholeMemo(state, s)) {
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kLines * timestamped::kMemoLineSize);
@@ -86,15 +112,31 @@
 BENCHMARK(BM_MemoRead3600)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The part of the hold that is the read's own work: attach memory 47001, copy the lines out,
-// detach.
+// detach. The memo is read once beforehand, untimed, so that the memory holds its lines also
+// when this benchmark runs alone.
 void BM_CopyOut3600(benchmark::State& state) {
     Station& s = TheStation();
-    int id = shmget(47001, 0, 0);
+    if (!ReadWholeMemo(state, s)) {
+        return;
+    }
+    // With the size given, a memory too small for the copy is refused here (EINVAL).
+    int id = shmget(47001, sizeof s.buffer, 0);
+    if (id == -1) {
+        SkipWithMemoryError(state, "shmget");
+        return;
+    }
     for (auto _ : state) {
         void* at = shmat(id, nullptr, SHM_RDONLY);
+        if (at == reinterpret_cast<void*>(-1)) {
+            SkipWithMemoryError(state, "shmat");
+            return;
+        }
         std::memcpy(s.buffer, at, sizeof s.buffer);
         benchmark::DoNotOptimize(s.buffer);
-        shmdt(at);
+        if (shmdt(at) != 0) {
+            SkipWithMemoryError(state, "shmdt");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * sizeof s.buffer);
 }
